Several palette, font and printing tests clean up only in their closing lines. When a fatal assertion fails midway, the function returns before those lines run. The grey ramp palette, the font or the page DC then stays alive, and after the printing test the machine stays booted, so one failure can disturb the tests that follow. These tests should leave nothing of theirs behind however they end, with all their present checks kept. The fixture should also report a test that leaves live palettes, fonts or device contexts behind.

The weakness is in control flow, not in what the tests expect. A failing ASSERT macro from googletest returns from the current function at once. Any cleanup written as ordinary statements at the bottom of a test therefore runs only when all the fatal assertions above it hold. Four tests here are written that way, and each of them holds something that outlives the function.

The printing test is the worst case. It boots a machine with a printer section, creates a page DC, and then goes through `StartDocA`, `StartPage`, `EndPage` and `EndDoc`, each under `ASSERT_GT`. `DeleteDC(page)` comes after all of them, and `qvl::sim::Shutdown()` is the last statement of the test. Its own comment says that the fixture's TearDown does not shut the machine down, so nothing else in the fixture makes up for a skipped call.

Suppose `StartDocA` answers `SP_ERROR`, which is -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the function returns there. The page DC is never deleted and the machine is still booted with the "small" printer when the next test begins. Under the new lines the same -1 fails the same assertion, but leaving the block deletes the DC and leaving the function shuts the machine down, in that order.

The font test has the same problem inside its loop. The font is selected into the canvas DC, and then `ASSERT_TRUE(GetTextExtentPoint32A(...))` can return early. `MemoryCanvas` puts its bitmap back and deletes its own DC and bitmap, but it knows nothing of the font. If the case with height 24 fails there, its font is never deleted. With the cleanup tied to the scope, the old font is selected again and the case's font is deleted while the canvas still exists.

The two palette tests hold a 256-entry ramp selected into window DCs. In the `UpdateColors` test, `ASSERT_GT(RealizePalette(window.dc), 0u)` stands right after the selection, so a realisation that answers 0 skips both the return to the stock palette and the deletion. The other palette test follows the same pattern, with two DCs to restore before the ramp can go.

I want one small mechanism for all of this. `AtExit` is a scope guard that stores a callable and runs it in its destructor. Its copy constructor is deleted, so the callable cannot run twice through a copy. It is a template over the callable's type with an explicit constructor, so it needs no new header and each use reads as a plain lambda.

An owning wrapper for each handle type is the obvious alternative, but it suits these tests less well. A palette cannot be deleted while it is selected, so its wrapper would depend on a second wrapper for the selection, and shutting the machine down is not a handle at all. With a guard, the existing cleanup statements keep their wording and their order, and a reader sees that order in one place. Turning the fatal assertions into EXPECT would avoid the early return, but it would loosen the checks and let a test carry on with a null DC.

Where each guard is declared matters, because locals are destroyed in reverse order. In the palette tests the guard comes after both the canvases and the ramp. It therefore runs first, while the DCs are alive, gives them the stock palette and then deletes the ramp. That is the sequence the closing lines follow today, so `EXPECT_TRUE(DeleteObject(ramp))` still shows that returning to the stock palette frees the ramp.

In the `UpdateColors` test the result of `DeleteObject(ramp)` is ignored today. I check it there too. The header says that `DeleteObject` refuses an object that is selected into a DC, and the ramp has been deselected by then, so TRUE is the right expectation.

The font test ends with checks that are themselves about deletion: refused while selected, accepted after the old font is back, refused again once the font is gone. I move these into the guard as a group. On a normal pass they run at the end of each iteration, just after the `lfQuality` comparison, as they do now. After an early return they also hold, because the font is selected as soon as the guard exists.

The printing test needs one more level of scope. Today the DC is deleted before `uitest::printedPages()` is read for the final comparison, and I want to keep that. A guard at function level would delete it only at the very end. I therefore put everything that uses the DC in an inner block whose end deletes it. The page count used as the baseline is read before the block, so it remains a constant and is still taken before the document starts.

The shutdown guard goes immediately after the boot assertion. If the boot itself fails there is no machine of this test to stop, so returning before the guard exists is fine. Declared first, it is destroyed last, after the DC and after the picture read back from the PNG has been compared.

Guards only help the tests that use them, so the fixture should notice when one is missing. `LeakCheck` reads `uitest::liveGdiObjects` for `OBJ_PAL`, `OBJ_FONT` and `OBJ_DC` as the fixture is built, and compares again in its destructor. As a fixture member it is destroyed after the test body has returned and its locals are gone, and the failures it raises are non-fatal. Stock objects are excluded from those counts, so selecting the default palette or font does not disturb them. I limit it to the three kinds the guards release; bitmaps and brushes are left out because I would first have to check what a machine boot or a page DC does to those counts.

What should be pinned down is that the counts return to their starting values on a normal run. For the font test that means six fonts made and six deleted, one for each case in its table. A test that returns early should then report only its own failed assertion and not a second failure about a leak. No expected value in the existing checks changes, and nothing outside these tests is affected.

@@ -46,8 +46,34 @@
 std::vector<HWND> g_changes;
 HWND g_active = nullptr;
 
+// Runs a test's cleanup when its scope ends. A failed ASSERT returns from the test at once, so
+// cleanup written as the last lines of the test would be skipped.
+template <class F> struct AtExit {
+    F run;
+    explicit AtExit(F cleanup) : run(cleanup) { }
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+};
+
+// Counts the live palettes, fonts and DCs as a test starts and expects the same counts once it has
+// ended. As a member of the fixture it looks again only after the test's own locals are gone.
+struct LeakCheck {
+    const size_t palettes = uitest::liveGdiObjects(OBJ_PAL);
+    const size_t fonts = uitest::liveGdiObjects(OBJ_FONT);
+    const size_t dcs = uitest::liveGdiObjects(OBJ_DC);
+    ~LeakCheck()
+    {
+        EXPECT_EQ(uitest::liveGdiObjects(OBJ_PAL), palettes) << "palettes left behind";
+        EXPECT_EQ(uitest::liveGdiObjects(OBJ_FONT), fonts) << "fonts left behind";
+        EXPECT_EQ(uitest::liveGdiObjects(OBJ_DC), dcs) << "DCs left behind";
+    }
+};
+
 class GdiPaletteText : public ::testing::Test {
 protected:
+    LeakCheck leaks_;
+
     // Replaces the windowing layer's palette hooks with ones that only record, and clears what the
     // previous test recorded.
     void SetUp() override
@@ -88,6 +114,13 @@
     ASSERT_TRUE(uitest::setDesktop("64x64x8p"));
     HPALETTE ramp = GreyRamp();
     WindowCanvas active(4, 1, Window(0x100)), other(4, 1, Window(0x200));
+    // Declared after the canvases, so it runs while their DCs are still alive.
+    const AtExit dropRamp([&] {
+        // Both DCs get the stock palette back first, since a selected object cannot be deleted.
+        SelectPalette(active.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        SelectPalette(other.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        EXPECT_TRUE(DeleteObject(ramp));
+    });
     g_active = Window(0x100);
 
     // Background first: maps onto what exists, changes nothing, says nothing.
@@ -129,10 +162,6 @@
         EXPECT_EQ(active.surface->bits[0], i);
         EXPECT_EQ(GetPixel(active.dc, 0, 0), RGB(i, i, i));
     }
-    // Both DCs get the stock palette back first, since a selected object cannot be deleted.
-    SelectPalette(active.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    SelectPalette(other.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    EXPECT_TRUE(DeleteObject(ramp));
 }
 
 TEST_F(GdiPaletteText, UpdateColorsRemapsIndicesToTheNewSystemPalette)
@@ -148,6 +177,11 @@
     window.surface->bits[0] = 230;
     window.surface->bits[1] = 255;
     HPALETTE ramp = GreyRamp();
+    // The stock palette goes back first, since a selected ramp could not be deleted.
+    const AtExit dropRamp([&] {
+        SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        EXPECT_TRUE(DeleteObject(ramp));
+    });
     SelectPalette(window.dc, ramp, FALSE);
     ASSERT_GT(RealizePalette(window.dc), 0u);
     EXPECT_EQ(window.surface->bits[0], 230); // realising alone moves no pixel
@@ -157,8 +191,6 @@
     // The ramp put (60, 60, 60) at index 60: the pixel keeps its colour.
     EXPECT_EQ(window.surface->bits[0], 60);
     EXPECT_EQ(window.surface->bits[1], 255); // white stays white
-    SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(ramp);
 }
 
 TEST_F(GdiPaletteText, PalettesAreCheckedAndDeviceCapsFollowTheDesktop)
@@ -281,6 +313,14 @@
         HFONT font = CreateFontIndirectA(&log);
         MemoryCanvas canvas(8, 8);
         HGDIOBJ old = SelectObject(canvas.dc, font);
+        // Ends each case, also one that a failed ASSERT cuts short.
+        const AtExit dropFont([&] {
+            // Selected: refused and kept.
+            EXPECT_FALSE(DeleteObject(font));
+            SelectObject(canvas.dc, old);
+            EXPECT_TRUE(DeleteObject(font));
+            EXPECT_FALSE(DeleteObject(font)); // gone
+        });
         SIZE size;
         ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "abc", 3, &size));
         // "abc" is three cells of 6 pixels, hence 18 a scale step.
@@ -293,11 +333,6 @@
         LOGFONTA back{};
         ASSERT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof back));
         EXPECT_EQ(back.lfQuality, NONANTIALIASED_QUALITY);
-        // Selected: refused and kept.
-        EXPECT_FALSE(DeleteObject(font));
-        SelectObject(canvas.dc, old);
-        EXPECT_TRUE(DeleteObject(font));
-        EXPECT_FALSE(DeleteObject(font)); // gone
     }
 }
 
@@ -410,26 +445,32 @@
     // The printer section sets the page size, resolution and spool folder that the checks below
     // read back.
     ASSERT_TRUE(qvltest::Booted("[printer small]\nsize = 200x100\ndpi = 150\nspool = " + spool + "\n"));
-    // The device name is the printer section's name, "small".
-    HDC page = CreateDCA("PAGE", "small", nullptr, nullptr);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GetDeviceCaps(page, HORZRES), 200);
-    EXPECT_EQ(GetDeviceCaps(page, PHYSICALHEIGHT), 100);
-    EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSY), 150);
-    EXPECT_EQ(GetDeviceCaps(page, TECHNOLOGY), DT_RASPRINTER);
-    // StartPage fails before StartDoc.
-    EXPECT_EQ(StartPage(page), SP_ERROR); // no document yet
-    DOCINFOA doc{sizeof doc, "test", nullptr, nullptr, 0};
-    const size_t before = uitest::printedPages().size();
+    // The fixture's TearDown does not shut the machine down, so this test does it after its boot.
+    // Declared first, this runs last, once the page DC is gone.
+    const AtExit shutdown([] { qvl::sim::Shutdown(); });
     // The baseline is taken before the document starts, so this document has to add exactly one
     // page.
-    ASSERT_GT(StartDocA(page, &doc), 0);
-    ASSERT_GT(StartPage(page), 0);
-    SetTextColor(page, RGB(0, 0, 0));
-    TextOutA(page, 10, 10, "page one", 8);
-    ASSERT_GT(EndPage(page), 0);
-    ASSERT_GT(EndDoc(page), 0);
-    DeleteDC(page);
+    const size_t before = uitest::printedPages().size();
+    {
+        // The device name is the printer section's name, "small".
+        HDC page = CreateDCA("PAGE", "small", nullptr, nullptr);
+        ASSERT_NE(page, nullptr);
+        // The DC goes at the end of this block, before the printed pages are looked at.
+        const AtExit dropPage([&] { DeleteDC(page); });
+        EXPECT_EQ(GetDeviceCaps(page, HORZRES), 200);
+        EXPECT_EQ(GetDeviceCaps(page, PHYSICALHEIGHT), 100);
+        EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSY), 150);
+        EXPECT_EQ(GetDeviceCaps(page, TECHNOLOGY), DT_RASPRINTER);
+        // StartPage fails before StartDoc.
+        EXPECT_EQ(StartPage(page), SP_ERROR); // no document yet
+        DOCINFOA doc{sizeof doc, "test", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(page, &doc), 0);
+        ASSERT_GT(StartPage(page), 0);
+        SetTextColor(page, RGB(0, 0, 0));
+        TextOutA(page, 10, 10, "page one", 8);
+        ASSERT_GT(EndPage(page), 0);
+        ASSERT_GT(EndDoc(page), 0);
+    }
     const auto pages = uitest::printedPages();
     ASSERT_EQ(pages.size(), before + 1);
     const auto& printed = pages.back();
@@ -440,8 +481,6 @@
     // The page is read back from its PNG file, and the text drawn at (10, 10) is found there.
     ASSERT_TRUE(qvl::gdi::ReadPng(printed.path, fromFile));
     EXPECT_EQ(uitest::readText(fromFile, 10, 10), "page one");
-    // The fixture's TearDown does not shut the machine down, so this test does it after its boot.
-    qvl::sim::Shutdown();
 }
 
 } // namespace
